Sending an upload with a configuration whose "origin" is missing or not a string fails with a raw JSON library exception, while a bad "token_dpapi" gives a ValidationError. Report both the same way, so the user is told that the upload connection information is missing.

The comment on token_text promises that no JSON type error reaches the caller, but that holds only for "token_dpapi". The first line of send reads the origin with config.at("origin").get<std::string>(). When the key is absent, at throws the JSON library's out_of_range, and when the value is a number or null, get throws its type_error. Neither derives from common::ExpectedError, so code that sorts failures by type takes an incomplete configuration for an unexpected failure and loses the user-facing message. AutoUploader checks the origin when upload is enabled, so this probably does not happen in a normal run, but send is declared for any caller that has a configuration.

I give the existing helper a key parameter and read both settings through it. Catching the JSON exceptions around the origin line would also work, but it would write the same rule a second time in a different form. The existing message says that the upload connection information is missing, which is as true of an absent origin as of an absent token, so I keep one text. The helper needs a name that no longer mentions the token, and its comment has to describe both settings.

With {"token_dpapi": "abc"}, the present lines throw out_of_range from at; the new ones throw ValidationError with "업로드 연결 정보가 없습니다.". With {"origin": 5, "token_dpapi": "abc"}, the present lines throw type_error and the new ones throw that same ValidationError. The origin is still read before the request is built, so in both cases nothing is sent. An origin that is a string is taken as it stands, even an empty one, because judging its content is not this function's task.

Tests should pin down a missing origin and a non-string origin, each expecting ValidationError and a fake client that receives no request. The same two cases for "token_dpapi" should keep their present outcome. A caller that catches the JSON library's exception for a bad origin would notice the new type, but I know of none.

@@ -27,10 +27,11 @@
 
 constexpr std::string_view BEARER = "Bearer ";
 
-// A missing key and a value that is not a string end in the same ValidationError, so no JSON type
-// error reaches the caller.
-std::string token_text(const common::Json& config) {
-  const auto it = config.find("token_dpapi");
+// The text that the configuration holds under `key`: the origin or the protected token. A missing
+// key and a value that is not a string end in the same ValidationError, so neither a failed lookup
+// nor a JSON type error reaches the caller as an exception of the JSON library.
+std::string config_text(const common::Json& config, const char* key) {
+  const auto it = config.find(key);
   if (it == config.end() || !it->is_string()) {
     throw common::ValidationError("업로드 연결 정보가 없습니다.");
   }
@@ -41,7 +42,8 @@
 
 common::Json send(platform::HttpClient& client, platform::DataProtection& protection,
                   const common::Json& config, const common::Json& body) {
-  const std::string origin = config.at("origin").get<std::string>();
+  // Read first, so that a configuration without an origin fails before any request is built.
+  const std::string origin = config_text(config, "origin");
 
   platform::HttpRequest request;
   request.method = "POST";
@@ -59,7 +61,7 @@
   {
     // The token exists twice: as read back, and in the header, which is
     // built in place so that no temporary holds a third copy.
-    std::string token = read_token(token_text(config), protection);
+    std::string token = read_token(config_text(config, "token_dpapi"), protection);
     const common::WipeOnExit wipe_token(token);
     // Four headers follow. Without the reserve, appending User-Agent could move the vector's
     // elements and leave the authorization reference, and the guard that wipes it, pointing at
